On systems whose paths are written with "/", terminals commonly give a file's path in single quotes, such as '/home/u/My File.txt'. Pasted into the command box, such a text is cut at its first space and the quote stays in the file name, so the wrong thing is opened. A path in single quotes should open just as one in double quotes does, with what follows the closing quote as parameters. A name containing a single quote, written '\'' as shells do, should work too. The history entry must run the same command again. Windows behaviour stays as it is.

SplitQuoted recognises a single form of quoting. It finds a closing double quote, takes what lies between the quotes as the file, and takes the rest as parameters if the rest is empty or begins with a space. PrepareCommand tries this split first. When it returns nothing, PrepareCommand goes on to the general handling, which looks for the first space in the text. A text that begins with a single quote and passes IsRunnable always ends up there.

Take '/home/u/My File.txt' with its single quotes on a POSIX system. It does not begin with a double quote, and it is not a path text either, because PosixPathSyntax wants "/" as the first character. The present code therefore cuts at the first space: the file becomes '/home/u/My with the opening quote still attached, and the parameters become a space followed by File.txt and the closing quote. With single quotes understood, the file is /home/u/My File.txt and the parameters are empty.

The smallest idea is to let SplitQuoted accept either quote character and search for the same character again. That handles the example above, but it fails on a name that itself contains a single quote. Nothing can be escaped inside shell single quotes, so shells and terminals close the quotes, write an escaped quote, and open them again, which gives the four characters '\''. A plain search for the next quote would stop in the middle of such a name. The single-quoted form therefore needs its own function, and SplitQuoted becomes SplitDoubleQuoted so that the two names say which form each one reads.

The rule for what may follow the closing quote is the same in both forms: the end of the text, or a space. I move that check into a small helper, ParametersAfter, which returns the remaining text or nothing. The double-quoted split keeps its results, because the helper makes the same substr call and the same comparison as the present lines do. Sharing it also means that the two forms cannot drift apart on this point.

SplitSingleQuoted looks for the next single quote and checks whether the four-character sequence begins there. If it does, the function appends the text before it and one quote to the file, then continues after the sequence. Otherwise that quote is the closing one. For '/home/u/it'\''s here.txt' -x the present code gives '/home/u/it'\''s as the file and the remainder, from the space before here.txt, as parameters. The new code gives /home/u/it's here.txt as the file and a space followed by -x as the parameters.

Texts that only look quoted should keep their present treatment. If the quote is never closed, or if a character other than a space follows the closing quote, the function returns nothing and PrepareCommand continues to the general handling as it does now. An input such as 'a'b is an example: it is legal shell syntax, but I do not want to build a shell parser here. A quoted path followed by optional parameters is the whole need, and it matches what the double-quoted form accepts.

The new form should apply only where paths are written with "/". On Windows a single quote is an ordinary character in file names, and the Windows shell gives it no quoting role, so treating it as a delimiter there could break a text that works today. PrepareCommand already receives the PathSyntax, and Separator returns '/' for PosixPathSyntax and '\\' for WindowsPathSyntax. I test that value. SplitsPathsThatNameNothing would also tell the two apart today, but it answers a different question, and a reader would have to guess why quoting depends on it.

The history needs care. In the double-quoted branch, recorded is rebuilt from the file with its quotes put back, so that running the entry again splits the same way. The single-quoted form needs the same property, and the file now holds unescaped quotes, so simply wrapping it would produce an entry that closes too early. InSingleQuotes therefore writes each quote in the name as '\'' again. Wrapping the name in double quotes instead would fail for a name that contains a double quote, which POSIX allows.

I rebuild the entry rather than storing commandText because RemoveWebPrefix may shorten the file part first, and the double-quoted branch records the shortened file. Both branches then treat a web address alike. For a path like the ones above, the rebuilt entry equals the text that was typed, including its parameters.

IsRunnable needs no new rule. Its special case for quotes exists so that a network path beginning with two backslashes passes when it is in double quotes. That is a Windows spelling, and IsRunnable has no PathSyntax with which to tell the systems apart. A single-quoted text is therefore judged whole, as it is today. Unescaping cannot slip anything past that check either: replacing '\'' with ' leaves a quote between the neighbouring characters, so it cannot bring two backslashes together. I only follow the rename there and make the comment say double quotes.

The input controller calls IsRunnable, then CheckCommand, then CarryOut, and none of their signatures change. The comment on PrepareCommand in the header speaks of a text that begins with a double quote, and that statement remains true. The one visible difference is on POSIX, for texts with a properly closed single-quoted beginning.

Tests should pin the two examples above with PosixPathSyntax, checking file, parameters and recorded. They should also pass recorded back to PrepareCommand and expect an equal request, including for a name that ends in a single quote, where the escape sequence stands right before the closing quote. An unclosed quote and 'a'b should show the general split or the unsplit text, as they do today. Finally, a single-quoted text under WindowsPathSyntax should still be cut at its first space, so that the restriction to "/" systems is not lost by accident.

@@ -47,39 +47,96 @@
   if (remains.starts_with("www.")) file = std::move(remains);
 }
 
-// A quoted path, as Explorer's "Copy as path" and terminals give it: the part to open is
-// everything inside the quotes, the parameters are what follows the closing quote, from its
-// space. Nothing when the text does not begin with a quote, the quote is not closed, or a
-// character other than a space follows the closing quote.
-std::optional<LaunchRequest> SplitQuoted(std::string_view text) {
+// The parameters of a quoted path: what follows the closing quote, from its space. Nothing when
+// a character other than a space follows the quote.
+std::optional<std::string_view> ParametersAfter(std::string_view text, std::size_t closing) {
+  const std::string_view rest = text.substr(closing + 1);
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  return rest;
+}
+
+// A path in double quotes, as Explorer's "Copy as path" and some terminals give it: the part to
+// open is everything inside the quotes, the parameters are what follows the closing quote, from
+// its space. Nothing when the text does not begin with a double quote, the quote is not closed,
+// or a character other than a space follows the closing quote.
+std::optional<LaunchRequest> SplitDoubleQuoted(std::string_view text) {
   if (!text.starts_with('"')) return std::nullopt;
   const auto closing = text.find('"', 1);
   if (closing == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(closing + 1);
-  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  const auto parameters = ParametersAfter(text, closing);
+  if (!parameters) return std::nullopt;
   LaunchRequest request;
   request.file = text.substr(1, closing - 1);
-  request.parameters = rest;
+  request.parameters = *parameters;
   return request;
+}
+
+// How shells write a single quote within single quotes: the quotes are closed, an escaped quote
+// follows, and the quotes are opened again.
+constexpr std::string_view kQuoteInside = "'\\''";
+
+// A path in single quotes, as terminals give it where paths are written with "/": split like
+// one in double quotes, and each kQuoteInside in it stands for a single quote of the name.
+// Nothing in the same cases: no quote at the start, none that closes it, or a character other
+// than a space after the closing quote.
+std::optional<LaunchRequest> SplitSingleQuoted(std::string_view text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  LaunchRequest request;
+  std::size_t from = 1;
+  auto quote = text.find('\'', from);
+  while (quote != std::string_view::npos && text.substr(quote).starts_with(kQuoteInside)) {
+    request.file.append(text, from, quote - from);
+    request.file += '\'';
+    from = quote + kQuoteInside.size();
+    quote = text.find('\'', from);
+  }
+  if (quote == std::string_view::npos) return std::nullopt;
+  const auto parameters = ParametersAfter(text, quote);
+  if (!parameters) return std::nullopt;
+  request.file.append(text, from, quote - from);
+  request.parameters = *parameters;
+  return request;
+}
+
+// The file part in single quotes again, so that SplitSingleQuoted gives it back unchanged.
+std::string InSingleQuotes(std::string_view file) {
+  std::string quoted = "'";
+  for (const char c : file) {
+    if (c == '\'') {
+      quoted += kQuoteInside;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace
 
 bool IsRunnable(std::string_view commandText) {
   if (IsBlank(commandText)) return false;
-  // A network path inside the quotes begins with its two backslashes, as it does unquoted.
-  if (SplitQuoted(commandText)) return !IsRefused(commandText.substr(1));
+  // A network path inside double quotes begins with its two backslashes, as it does unquoted.
+  if (SplitDoubleQuoted(commandText)) return !IsRefused(commandText.substr(1));
   return !IsRefused(commandText);
 }
 
 std::optional<LaunchRequest> PrepareCommand(std::string_view commandText, const PathSyntax& paths,
                                             const Shell& shell) {
   if (!IsRunnable(commandText)) return std::nullopt;
-  if (auto quoted = SplitQuoted(commandText)) {
+  if (auto quoted = SplitDoubleQuoted(commandText)) {
     RemoveWebPrefix(quoted->file);
     // Kept with its quotes, as typed: run again from the history it splits the same way.
     quoted->recorded = '"' + quoted->file + '"' + quoted->parameters;
     return quoted;
+  }
+  // On Windows a single quote is a character of a name like any other, and quotes nothing.
+  if (paths.Separator() == '/') {
+    if (auto quoted = SplitSingleQuoted(commandText)) {
+      RemoveWebPrefix(quoted->file);
+      quoted->recorded = InSingleQuotes(quoted->file) + quoted->parameters;
+      return quoted;
+    }
   }
 
   LaunchRequest request;
